The connection manager tests use a recording catalogue whose steps only mark the sequence busy. It never builds a request, and none of its steps can fail. Two outcomes therefore cannot be staged: a read that is asked again after a timeout, and a step that throws while it is being sent.

Let a test choose whether pending steps carry a read or an order, and make one step fail. Cover a field read and hub detection retried after timeouts, an order not repeated, a good reply restarting the failure count, and a failing step ending as Stopped with its reason. Existing tests keep their present setup.

The weakness is in RecordingCatalogue::ExecuteStep. It records the step number, calls seq.Clear() for step 0 and calls seq.SetBusy() for everything else. That is enough to see the order of the steps, but the exchange it leaves pending has no request behind it. The sequencer knows that something is outstanding, while the codec holds no frame that says what was asked.

That matters because the sequencer treats timeouts differently depending on the request. ReplyTimedOut first asks the codec whether the pending request is Retryable. If it is not, the conversation is aborted at once with the timeout reason. Otherwise the step goes through RetryStep, the same path a bad reply takes. The codec's contract is that reads and writes may be repeated and orders never are. With no frame built, the recorder most likely always lands in the branch that gives up.

For example, suppose step 3 is pending and the port times out once. Under the present recorder the steps end as 2, 3, 0 and the state is TimedOut. If step 3 builds a read, the first timeout should record a second 3, the next timeout a third 3, and the state should still be Reading. Only the third timeout should add the closing 0. A real connection consists largely of reads, so the retry path is the one worth pinning down, and the recorder cannot reach it.

The second gap is a step that throws. ExecuteStep in the sequencer catches the exception, shows a message on the shell and aborts with the exception's text as the reason. The manager has a separate state for this, Stopped, whose description says that StatusText gives the reason. The present recorder has no throwing branch, so this ending cannot be staged with it.

I want both abilities as options on the recorder instead of a second catalogue class. The recording and the handling of step 0 are the same in every scenario, and Rig already installs one catalogue in its constructor. A second class would repeat that logic and would need another SetCatalogue call in each test. Two fields, request and failingStep, let a test state its scenario in one assignment. Their defaults, Request::None and an empty optional, leave the busy-only behaviour as it is.

For the frames I use the codec's own builders through seq.Com(), namely BuildRead and BuildOrder. I could write bytes by hand, but then the fixture would hold a copy of the frame layout, and Retryable would be judging my copy. The station, address and count I pass only need to be valid, because nothing is transmitted. A read of 120 bytes at 512 from station 1 is a plausible configuration read. An order takes a code and three parameter bytes, so zeros are sufficient there.

The order of operations inside the recorder needs some care. The step is recorded before it may throw, so a test can see that it was attempted. Step 0 returns early, which means the closing step neither builds a frame nor fails. SetBusy stays after the builders. It is probably redundant once a frame has been finished, since finishing a frame makes the codec busy, but the None case still needs it. The comment that says any other step marks the sequence busy has to mention the failing step as well.

Using a real frame has a consequence for replies. The codec accepts a reply only if its checksum is good and it echoes the address and byte count of the request. GoodReply is a fixed frame and probably does not match a read at 512. In the field read test I therefore let step 2 run without a request, pass in the good reply, and only then switch request to Read before step 3 goes out. From there the test needs timeouts only. This also checks something useful: the retry resumes at step 3 and does not go back to step 2.

The order test is the counterpart. Step 2 carries an order, one timeout arrives, and the steps must be 2, 0 with the state TimedOut. The sequence matches what an empty exchange gives, but the reason is now explicit. If somebody later makes every timeout retryable, this test fails, and a restart or a memory clear sent twice is exactly what that rule guards against.

The failure count deserves its own case. DataReceived sets FBadReplies to 0 once a reply is accepted, and RetryStep gives up when the count exceeds the retries, which default to 2. So two bad replies to step 2, a good one, and two bad replies to step 3 should give 2, 2, 2, 3, 3, 3 with the manager still Reading. If the count were carried over, the first bad reply to step 3 would already be the third failure and would end the conversation. No recorder option is needed here, since bad replies are retried whatever the frame is.

For the throwing step I keep the checks to what the interfaces promise. Step 3 must be recorded exactly once, the sequence must no longer be running, the state must be Stopped, and StatusText must contain the exception's text. I search for the text instead of comparing the whole line, because the manager probably adds a prefix and the exact wording is not the point. I also leave the shell's status line alone, as the sequencer writes its own message there before the manager hears the reason.

The hub gets one case as well, because it starts with a different step. With no address given it detects with step 5, so two timed-out reads should record 5, 5, 5 and leave the state at Reading. A third should end in TimedOut with the label "Error : Timeout", since THubConnection does not override the timeout text. I do not assert the hub's closing step, because its number still has to be checked. The new code also needs the standard headers for std::count, std::optional and std::runtime_error, which I include directly.

@@ -4,7 +4,10 @@
 // step catalogue is replaced by a recorder so that every step is visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "link/UComunicacion.h"
@@ -40,18 +43,27 @@
   void ShowSummary(const ConnectionSummary& s) override { summary = s; }
 };
 
-// Every step but 0 leaves an exchange pending; 0 closes (ends the list).
+// Every step but 0 and failingStep leaves an exchange pending; 0 closes (ends the list).
 struct RecordingCatalogue : IStepCatalogue {
+  // The frame a pending step builds: none, a read (may be repeated) or an order (may not).
+  enum class Request { None, Read, Order };
+  static constexpr char kFailure[] = "no value for this step";
+  Request request = Request::None;
+  std::optional<int> failingStep;  // this step throws kFailure
   std::vector<int> steps;
-  // Step 0 clears the sequence, which ends the list. Any other step marks it busy, so the sequence
-  // waits for PortData or PortTimeout before moving on. ProcessReply does nothing, so replies
-  // never change the session.
+  // Step 0 clears the sequence, which ends the list. Any other step that does not fail marks it
+  // busy, so the sequence waits for PortData or PortTimeout before moving on. ProcessReply does
+  // nothing, so replies never change the session.
   void ExecuteStep(TSecuencia& seq, int step) override {
     steps.push_back(step);
-    if (step == 0)
+    if (step == 0) {
       seq.Clear();
-    else
-      seq.SetBusy();
+      return;
+    }
+    if (failingStep == step) throw std::runtime_error(kFailure);
+    if (request == Request::Read) seq.Com().BuildRead(1, 512, 120);
+    if (request == Request::Order) seq.Com().BuildOrder(1, 0x01, Bytes{0x00, 0x00, 0x00});
+    seq.SetBusy();
   }
   void ProcessReply(TSecuencia&, int) override {}
 };
@@ -121,6 +133,33 @@
   EXPECT_EQ(shell.connection, "Offline");
   EXPECT_FALSE(view.summaryVisible);
   EXPECT_EQ(seq.StepCount(), 0);
+  EXPECT_EQ(mgr.GetState(), TConnectionManager::State::TimedOut);
+}
+
+// A read is asked again from the step that timed out, not from the start of the list. The third
+// timeout in a row ends the conversation.
+TEST_F(FieldConnection, TimedOutReadIsAskedAgain) {
+  TFieldConnection mgr(seq, session, shell, view);
+  mgr.Start();
+  mgr.PortData(GoodReply());
+  catalogue.request = RecordingCatalogue::Request::Read;
+  dispatcher.RunNextDelayed();  // step 3 goes out
+  mgr.PortTimeout();
+  mgr.PortTimeout();
+  EXPECT_EQ(catalogue.steps, (std::vector<int>{2, 3, 3, 3}));
+  EXPECT_EQ(mgr.GetState(), TConnectionManager::State::Reading);
+  mgr.PortTimeout();
+  EXPECT_EQ(catalogue.steps, (std::vector<int>{2, 3, 3, 3, 0}));
+  EXPECT_EQ(mgr.GetState(), TConnectionManager::State::TimedOut);
+}
+
+// An order is never sent twice: its first timeout ends the conversation.
+TEST_F(FieldConnection, TimedOutOrderIsNotSentAgain) {
+  catalogue.request = RecordingCatalogue::Request::Order;
+  TFieldConnection mgr(seq, session, shell, view);
+  mgr.Start();
+  mgr.PortTimeout();
+  EXPECT_EQ(catalogue.steps, (std::vector<int>{2, 0}));
   EXPECT_EQ(mgr.GetState(), TConnectionManager::State::TimedOut);
 }
 
@@ -202,6 +241,20 @@
   EXPECT_EQ(mgr.GetState(), TConnectionManager::State::TimedOut);
 }
 
+// Only failures in a row count: after a good reply the next step has both its retries again.
+TEST_F(FieldConnection, GoodReplyStartsTheFailureCountAgain) {
+  TFieldConnection mgr(seq, session, shell, view);
+  mgr.Start();
+  mgr.PortData(BadReply());
+  mgr.PortData(BadReply());
+  mgr.PortData(GoodReply());
+  dispatcher.RunNextDelayed();  // step 3 goes out
+  mgr.PortData(BadReply());
+  mgr.PortData(BadReply());
+  EXPECT_EQ(catalogue.steps, (std::vector<int>{2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(mgr.GetState(), TConnectionManager::State::Reading);
+}
+
 TEST_F(FieldConnection, SummaryGoesToThePanelAndTheStatusBar) {
   session.Image.Set(522, 20);
   session.Image.Set(592, 3);
@@ -236,6 +289,19 @@
   EXPECT_EQ(mgr.GetState(), TConnectionManager::State::Unsupported);
 }
 
+// A step that throws is not a timeout: it is not tried again, and the status gives the reason.
+TEST_F(FieldConnection, FailingStepStopsWithItsReason) {
+  catalogue.failingStep = 3;
+  TFieldConnection mgr(seq, session, shell, view);
+  mgr.Start();
+  mgr.PortData(GoodReply());
+  dispatcher.RunNextDelayed();  // step 3 throws
+  EXPECT_EQ(std::count(catalogue.steps.begin(), catalogue.steps.end(), 3), 1);
+  EXPECT_FALSE(seq.Running());
+  EXPECT_NE(mgr.StatusText().find(RecordingCatalogue::kFailure), std::string::npos);
+  EXPECT_EQ(mgr.GetState(), TConnectionManager::State::Stopped);
+}
+
 // The supply measurement is refused while the read list runs. Once the timeout has ended the list,
 // it sends step 709 from a new list of 3 steps.
 TEST_F(FieldConnection, SupplyMeasurementWaitsForTheReadToEnd) {
@@ -295,6 +361,20 @@
   EXPECT_EQ(seq.StepCount(), 9);
 }
 
+// The hub's detection is retried like any read: step 5 goes out three times before giving up.
+TEST_F(HubConnection, TimedOutDetectionIsAskedAgain) {
+  catalogue.request = RecordingCatalogue::Request::Read;
+  THubConnection mgr(seq, session, shell, view);
+  mgr.Start();
+  mgr.PortTimeout();
+  mgr.PortTimeout();
+  EXPECT_EQ(catalogue.steps, (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(mgr.GetState(), TConnectionManager::State::Reading);
+  mgr.PortTimeout();
+  EXPECT_EQ(view.label, "Error : Timeout");
+  EXPECT_EQ(mgr.GetState(), TConnectionManager::State::TimedOut);
+}
+
 // The caption follows model 73 from ModelDetected, not the value stored in the hub image.
 TEST_F(HubConnection, SummaryUsesTheDetectedModel) {
   session.Image.SetHub(10, 44);
